The navigation mesh benchmark times only the build of the mesh. Nothing here times what soldiers ask of that mesh during play: the walkable path to a point, and the nearest cover that hides them from a threat. A slowdown in either search would show only as a vague rise in whole-frame time. We want both searches timed on the same 200 m map, paths at short, medium and long range and cover at the soldiers' usual reach and a wider one, with repeatable queries, allocations per query and success rates. The build benchmark must keep its name, map and counters.

The header comment promises two things: the time of one Runtime::frame(1/60) in an arena and, beside it, the build of a map's navigation mesh. BM_NavMeshBuild delivers the second by making a runtime, a floor and 30 props, adding a NavMesh and calling nav.build() in the timed loop. It then reports polygons and cover_points. So the file says how long the mesh takes to make and how big it is, but not what it costs to use.

That cost matters because the build probably happens once per map, while searches go on through the whole fight. The crowd budgets its path searches per frame, and a soldier that is hit looks for cover. A regression in find_path or find_cover would reach the frame figure mixed with rays, physics and everything else a frame does. I want each search timed alone, so that a change in its cost can be traced to it.

The searches need a map, and BM_NavMeshBuild already has a suitable one, but it is created inside the benchmark function. Copying the prop loop into two more benchmarks would let the maps drift apart, and then the polygon count of the build would no longer describe the mesh being searched. So I move the setup into make_map, which returns a MapRun holding the runtime and a Ref to the mesh. BM_NavMeshBuild calls it and binds nav to the same component as before, so its loop and its counters stay as they are.

MapRun is returned by value. Its runtime sits in a unique_ptr, so returning the struct never relocates the Runtime itself, which cannot be copied. Each benchmark keeps its MapRun as a local for its whole body, so the mesh outlives every query, and the runtime is gone before the next benchmark function creates its own. That last point matters because only one runtime may exist at a time.

Next come the queries. A single fixed pair of points would measure one corridor and could flatter or punish the search by accident. I prefer 64 routes per distance, spread over the floor and visited in turn. They come from engine::Random with a fixed seed, whose distributions are the engine's own, so the same routes come out on every run and two results can be compared. I keep this generator separate from the runtime's one, so that whatever the engine draws during setup cannot shift the routes.

Each route starts at a random place on the floor and ends the wanted distance away in a random direction. Both ends go through nearest_point, which looks within 2 m by default and answers false when there is no ground there. Take x = 10, z = 0, a = 0 and a distance of 20: the end is asked for at x = 30, and the route is kept if both places have ground near them. With x = 90 the end is asked for at x = 110. The floor is 200 wide and centred on zero, so it stops at 100, and that candidate is dropped. The present code asks no such question of the mesh at all, for either input.

Snapping means that a route is only roughly as long as its argument, off by a couple of metres at each end. That is fine for groups of 20, 80 and 160 m. At 160 m many candidates fall off the floor, so the loop allows 10000 tries for its 64 routes. By my estimate roughly one candidate in seven survives at that length, which leaves ample room. The limit also means that a broken mesh ends the loop instead of hanging the benchmark.

A mesh that failed to build is the other awkward case. make_routes returns an empty list when nav.built() is false, and both benchmarks then call SkipWithError and return before their timed loop. Without that check the modulo by routes.size() would divide by zero. A skipped benchmark with a message is also far better than a very fast figure for searches that found nothing.

The path benchmark reuses one corners vector across queries, so its growth shows up only in the first few calls and allocs/query settles on what the search itself allocates. It also reports corners/query and reached. The second one guards the timing: find_path returns false when the target cannot be reached, and a drop in that share would make a lower time meaningless. I count failures instead of filtering out such routes beforehand, because filtering would hide exactly that kind of change.

For cover, the soldier stands at one end of a 25 m route and the threat's eye is above the other end, at the default eye height from PlayerDef. The search radius is the benchmark argument: 14, which is the default cover_search_distance of EnemyAI, and 40, which takes in many more candidate points. A point must be at least 5 m from the threat. Nobody claims a point here, so every query sees all of them free, and the figure does not depend on who asked earlier. The found counter gives the share of queries that returned an index of zero or more.

I considered putting these figures into BM_NavMeshBuild as extra counters, but one benchmark has one timed loop, and its loop pauses the clock to reset the statics before each build. Searches measured in microseconds would drown in a build measured in milliseconds. Separate benchmarks also let the library choose an iteration count that suits each search, and each can be run by name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_NavMeshBuild should report the same polygons and cover_points as before, since the map is the same. On a healthy map neither new benchmark should be skipped, and reached should be close to one, because the props are scattered over an open floor. Longer routes should not give fewer corners per query on average. I expect these, but they still have to be confirmed by running it.

@@ -1,13 +1,16 @@
 // A frame of a level arena: the player, N soldiers allowed to attack (sight rays, hunting along
 // paths in a crowd, shooting back) among obstacles. Reports the time of one Runtime::frame(1/60).
-// Beside it, the build of a map's navigation mesh.
+// Beside it, the build of a map's navigation mesh, and the path and cover searches on that mesh.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/paired.hpp"
+#include "engine/random.hpp"
 #include "engine/runtime.hpp"
 #include "engine/statics.hpp"
 #include "fps/builders.hpp"
@@ -87,11 +90,17 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The navigation mesh of a 200 m map with 30 props of crate, wall and tower sizes.
-void BM_NavMeshBuild(benchmark::State& state) {
+// A 200 m map with 30 props of crate, wall and tower sizes, and its navigation mesh.
+struct MapRun {
+    std::unique_ptr<engine::Runtime> rt;
+    engine::Ref<fps::NavMesh> nav;
+};
+
+MapRun make_map() {
+    MapRun run;
     engine::RuntimeConfig cfg;
     cfg.log_echo = false;
-    engine::Runtime rt(cfg);
+    run.rt = std::make_unique<engine::Runtime>(cfg);
     engine::GameObject& map = engine::create_object("map");
     fps::build_obstacle({0, -0.5f, 0}, {200, 1, 200}, {0.4f, 0.45f, 0.35f, 1}, &map);
     for (int i = 0; i < 30; ++i) {
@@ -99,7 +108,13 @@
         engine::Vec3 size = i % 3 == 0 ? engine::Vec3(1, 2.5f, 12) : i % 3 == 1 ? engine::Vec3(2.5f) : engine::Vec3(4, 7, 4);
         fps::build_obstacle({x, size.y / 2, z}, size, {0.5f, 0.5f, 0.5f, 1}, &map);
     }
-    auto& nav = map.add<fps::NavMesh>();
+    run.nav = map.add<fps::NavMesh>();
+    return run;
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+    MapRun run = make_map();
+    fps::NavMesh& nav = *run.nav;
     for (auto _ : state) {
         state.PauseTiming();
         engine::reset_statics();  // the run's cache of built meshes
@@ -111,6 +126,69 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+struct Route {
+    engine::Vec3 from{0}, to{0};
+};
+
+// Up to 64 pairs of walkable points about `distance` apart, the same ones every run; none when
+// the mesh is not built. An end that falls off the map finds no ground and is drawn again.
+std::vector<Route> make_routes(const fps::NavMesh& nav, float distance) {
+    std::vector<Route> routes;
+    if (!nav.built()) return routes;
+    engine::Random rng(1);
+    for (int tries = 0; tries < 10000 && routes.size() < 64; ++tries) {
+        float x = rng.range(-100.0f, 100.0f), z = rng.range(-100.0f, 100.0f);
+        float a = rng.range(0.0f, 6.2831853f);
+        Route r;
+        if (nav.nearest_point({x, 0, z}, r.from) &&
+            nav.nearest_point({x + std::cos(a) * distance, 0, z + std::sin(a) * distance}, r.to))
+            routes.push_back(r);
+    }
+    return routes;
+}
+
+// One path search between points the given number of metres apart.
+void BM_FindPath(benchmark::State& state) {
+    MapRun run = make_map();
+    const fps::NavMesh& nav = *run.nav;
+    const std::vector<Route> routes = make_routes(nav, float(state.range(0)));
+    if (routes.empty()) return state.SkipWithError("no routes on the map");
+    std::vector<engine::Vec3> corners;
+    std::uint64_t allocations_before = bench::allocations();
+    std::int64_t queries = 0, reached = 0, corner_count = 0;
+    for (auto _ : state) {
+        const Route& r = routes[std::size_t(queries) % routes.size()];
+        if (nav.find_path(r.from, r.to, corners)) ++reached;
+        corner_count += std::int64_t(corners.size());
+        ++queries;
+    }
+    state.counters["allocs/query"] = double(bench::allocations() - allocations_before) / double(queries);
+    state.counters["corners/query"] = double(corner_count) / double(queries);
+    state.counters["reached"] = double(reached) / double(queries);
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One search for cover from a player 25 m away, within the given number of metres (14 is a
+// soldier's default reach). Every cover point is free.
+void BM_FindCover(benchmark::State& state) {
+    MapRun run = make_map();
+    const fps::NavMesh& nav = *run.nav;
+    const std::vector<Route> routes = make_routes(nav, 25);
+    if (routes.empty()) return state.SkipWithError("no routes on the map");
+    const float eye_height = fps::PlayerDef{}.eye_height;
+    std::uint64_t allocations_before = bench::allocations();
+    std::int64_t queries = 0, found = 0;
+    for (auto _ : state) {
+        const Route& r = routes[std::size_t(queries) % routes.size()];
+        engine::Vec3 eye(r.to.x, r.to.y + eye_height, r.to.z);
+        if (nav.find_cover(r.from, eye, float(state.range(0)), 5) >= 0) ++found;
+        ++queries;
+    }
+    state.counters["allocs/query"] = double(bench::allocations() - allocations_before) / double(queries);
+    state.counters["found"] = double(found) / double(queries);
+}
+BENCHMARK(BM_FindCover)->Arg(14)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
